When there is no session bus and the running copy doesn't take a request in time, the message advises quitting Quarrix. A hung copy often can't be quit from its own window, and the message doesn't say which process to end. In that case, it should also give the running copy's process number when its lock file names a live process, and otherwise read as it does today.

On the socket channel, a start can run out of time in two places: the check of `deadline` at the top of the loop and the `TimedOut` answer from `sendAndAwaitAnswer`. Both return `undelivered(notTakenInTime())`. That function takes no argument, so its text can't say anything about the particular copy that failed to answer. The text ends by advising the user to try again or quit Quarrix and start it again. If the copy is hung, quitting from its window probably won't work, and the user has to search the process list for it.

The number is already on disk. The running copy holds a `QLockFile` on the path that `instanceLockFile` gives for the same runtime folder, and Qt writes the holder's process number as the first line of that file. Reading one integer with `std::ifstream` is enough, so this start still loads no Qt. Asking the socket for its peer would be the other route, but `sendAndAwaitAnswer` returns only an outcome, so its interface would have to change. I keep `notTakenInTime` as it is and append a separate sentence, because other callers of that text probably have no lock file to consult.

A wrong number is worse than none, since the user may end that process. A copy that crashed can leave its lock file behind, so I check the number with `::kill(process, 0)`, which sends no signal and fails when the process is gone or this user may not signal it. Zero and negative values have to be rejected before that call, because `kill` treats them as process groups. The check can't detect a number that has since been reused by another process of the same user. While a copy is really holding the lock, though, the file should carry its own number. I read the file only once time has run out, so the number reflects the lock at that moment and a successful hand-over does no extra work.

Suppose the lock file begins with `4242` and that process is alive. Today the message ends with "or quit Quarrix and start it again." With the change, the same text is followed by " The running copy is process 4242, in case it no longer responds." If process 4242 no longer exists, or the file is missing, empty or starts with `0`, the helper returns an empty string and the message is exactly today's. The outcome is `Undelivered` in all of these cases, so callers that branch on it are unaffected.

Both timeout returns go through one small lambda, so they can't drift apart. A test can put its own process number in the lock file of a private runtime folder, pass a deadline that is already over with no session bus available, and expect the number in `problem`. A second case with no lock file should pin down that the extra sentence is absent.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -145,6 +147,20 @@
 std::string notTakenInTime() {
     return "Quarrix is running but didn’t take this request within " + std::to_string(handOverPatience.count()) +
            " seconds, so it was not handed over. Try again in a moment, or quit Quarrix and start it again.";
+}
+
+// A sentence naming the running copy's process, so that a copy too hung to be quit from its own
+// window can still be ended. Empty when the lock file names no live process of this user.
+std::string runningProcessNote(const std::string& lockFile) {
+    // QLockFile writes the number of the process that holds the lock as the file's first line.
+    std::ifstream lock(lockFile);
+    ::pid_t process = 0;
+    // Zero and negative numbers would make kill() below ask about whole process groups.
+    if (!(lock >> process) || process <= 0) return "";
+    // Signal 0 is never sent; it only asks whether the process is there. A copy that crashed
+    // leaves its lock file behind, and its number must not be passed on.
+    if (::kill(process, 0) != 0) return "";
+    return " The running copy is process " + std::to_string(process) + ", in case it no longer responds.";
 }
 
 HandOverResult delivered() { return {HandOverOutcome::Delivered, ""}; }
@@ -187,15 +203,20 @@
     const std::string socket = instanceSocketFile(folder.path);
     // Built once, outside the loop, so every try sends the same bytes and the same id.
     const std::string message = handOverFrame(request);
+    // The lock file is read only once time has run out, so the number is that of the copy holding
+    // the lock at that moment.
+    const auto outOfTime = [&] {
+        return undelivered(notTakenInTime() + runningProcessNote(instanceLockFile(folder.path)));
+    };
     for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) return undelivered(notTakenInTime());
+        if (std::chrono::steady_clock::now() >= deadline) return outOfTime();
         switch (bus::sendAndAwaitAnswer(socket, message, deadline)) {
         case bus::SocketOutcome::Acknowledged: return delivered();
         // Another user's listener is no copy of ours: it is told nothing, and the copy that
         // starts instead replaces its socket file in our own folder.
         case bus::SocketOutcome::NobodyListening:
         case bus::SocketOutcome::NotOurs: return noRunningCopy();
-        case bus::SocketOutcome::TimedOut: return undelivered(notTakenInTime());
+        case bus::SocketOutcome::TimedOut: return outOfTime();
         case bus::SocketOutcome::TryAgain: pauseBeforeRetry(deadline); break;
         }
     }
